The tests that set the global checksum repeat themselves. Two of them build the same stale image, walk the same kind of request list and check the two checksum bytes by hand, with offsets such as 0x14E and 0x2476B written out as bare numbers. The copies have already drifted: the write test does not check what the second checksum byte expects, and it does not compare the reported checksum values with the file. Make the shared setup and checks exist once, with named offsets, and have both tests hold the checksum bytes to the same standard. No existing check may be lost.

Two tests in this file ask nearly the same question at different levels. `AddsTheChecksumThatTheChangesLeaveRight` asks it of `WithGlobalChecksum` on bytes in memory, and `AWriteCanLeaveTheChecksumRight` asks it of `WriteBytes` on a real file. Both build the sample image, set `kSlot` to 0x17 so that the stored checksum is stale, run once with no changes and once with `slots`, and then inspect the last two entries of the resulting change list.

The real cost of the repetition is that the copies no longer say the same thing. The in-memory test checks `offset` and `expected` for both checksum bytes. The write test checks both for 0x14E, but only `offset` for 0x14F. If the report left `expected` of the low byte as `std::nullopt`, the write test would still pass today, although `WriteReport` documents that each of the two entries expects the stored byte.

There is a second weak spot in the write test. It applies `report.changes` to the old bytes and then overwrites `expected[0x14E]` and `expected[0x14F]` with whatever `after` holds. Suppose the report gave 0x12 as the high byte while the file held 0x34. The present lines copy 0x34 into `expected` and the comparison passes. Without those two assignments, 0x12 meets 0x34 and the test fails, as it should.

I think comparing those bytes is safe with the program as it stands. A report that is `ok()` means that every due change is in the file, and this request leaves `skip_unchanged` false, so the two checksum entries are due. The separate check that `global_right()` holds stays too, so a wrong sum that is reported consistently is still caught.

Order matters for that comparison. The second request in the write test contains its own change of 0x14E to 0x00, so `changes.size()` is 3 and the report has 5 entries. The request's change to 0x14E is at index 2 and the checksum's high byte is at index 3. Making the changes in list order lets the later one win, which is exactly the rule that the test's comment describes as giving way.

For the shared checks I want one function, `ExpectChecksumBytesLast`, that takes the list, the number of changes asked for and the bytes before. It checks the size first, then both offsets and both expected bytes. It claims only that `asked` entries come before the two checksum bytes, not that those entries equal the request, because neither test compares them today and `ByteChange` declares no equality operator.

The size check has to stay an `ASSERT_EQ`, since the lines after it index the list. Inside a helper, a fatal failure returns from the helper and not from the test, so the test goes on to its next check, whereas today it stops. That is harmless here: what follows in both loops only walks the list and never indexes it by position, and the test is already marked as failed.

A failure inside a helper also reports the helper's line, which does not tell me which request was running. At present only the `global_right()` checks print `changes.size()`. A `SCOPED_TRACE` at the top of each loop attaches that number to every failure in the iteration, so the streamed suffix on those checks is no longer needed.

The stale image gets its own function, `MakeStaleImage`, which carries the comment about a save that left the checksum stale. Each test keeps its `ASSERT_FALSE` on `global_right()`. I considered moving that assertion into the function, but a function that returns a value cannot use gtest's fatal assertions, and a visible precondition in each test is worth one line. The refused case that names 0x17 as its expected byte reads `image[kSlot]` instead, because the literal is no longer set nearby.

`Apply` changes a vector in place, so both callers first make a named copy. Returning the changed image from a by-value parameter suits them better, and the result can go straight into `ChecksumsOf` or `EXPECT_EQ`. I call it `WithChanges`. The alternative of keeping `Apply` and wrapping it would leave two functions for one loop.

The request lists can take the same shape as the existing `refused` array: an array of `std::vector<ByteChange>` whose first element is empty. That replaces the loop header with `std::vector<ByteChange>{}` and `slots` in an inline list, and the three case lists in the file then read alike. The requests themselves stay different between the tests, since the write test deliberately uses `std::nullopt` for `kSlot` and adds the change at 0x14E.

For the offsets, `checksum.h` already declares `kGlobalChecksumOffset`, so I use that and add one for the low byte. It is a `FileOffset`, which matches the type of `ByteChange::offset` and avoids a comparison of signed with unsigned values in `EXPECT_EQ`. The slot at 0x2476B becomes `kOtherSlot`, a `std::size_t` like `kSlot`. According to the sample image's description it lies in the Beginner's store and holds 1.

A worked example confirms that the scenario is unchanged. By the same description, the sample holds 35 at `kSlot`, so setting 0x17, which is 23, makes the computed sum 12 lower than the stored one. The second in-memory request then raises that slot to 0x2B, which is 43, and takes the other slot from 1 to 0, so the sum ends 7 above the stored value, modulo 65536. The old and the new lines both require the appended bytes to encode that sum. What the tests pin down beyond today is the low byte's `expected` and the reported checksum values in the write test.

@@ -15,16 +15,40 @@
 using ::tivok::testing::ReadAll;
 using ::tivok::testing::TempDir;
 
-// Offsets of the sample image: a Portal Shop slot and a header byte that
-// the header checksum covers.
+// Offsets of the sample image: a Portal Shop slot, a slot of the Beginner's
+// store, and a header byte that the header checksum covers.
 constexpr std::size_t kSlot = 0x2478D;
+constexpr std::size_t kOtherSlot = 0x2476B;
 constexpr std::size_t kHeaderByte = 0x140;
 
-void Apply(std::vector<std::uint8_t>& image,
-           const std::vector<ByteChange>& changes) {
+// The sample image after a save that left its global checksum stale.
+std::vector<std::uint8_t> MakeStaleImage() {
+  std::vector<std::uint8_t> image = MakeSampleImage();
+  image[kSlot] = 0x17;
+  return image;
+}
+
+// `image` with `changes` made in order, so that a later one wins.
+std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> image,
+                                      const std::vector<ByteChange>& changes) {
   for (const ByteChange& change : changes) {
     image[static_cast<std::size_t>(change.offset)] = change.value;
   }
+  return image;
+}
+
+// Expects `all` to hold `asked` changes and then the two bytes of the global
+// checksum, high byte first, each expecting the byte `before` has there.
+void ExpectChecksumBytesLast(const std::vector<ByteChange>& all,
+                             std::size_t asked,
+                             const std::vector<std::uint8_t>& before) {
+  ASSERT_EQ(all.size(), asked + 2);
+  const ByteChange& high = all[asked];
+  const ByteChange& low = all[asked + 1];
+  EXPECT_EQ(high.offset, kGlobalChecksumOffset);
+  EXPECT_EQ(high.expected, before[kGlobalChecksumOffset]);
+  EXPECT_EQ(low.offset, kGlobalChecksumOffset + 1);
+  EXPECT_EQ(low.expected, before[kGlobalChecksumOffset + 1]);
 }
 
 // A file read in chunks, the last one short: right for the sample, and a
@@ -58,30 +82,23 @@
 // expect the checksum that is there; changes that cannot be summed are
 // refused.
 TEST(Checksum, AddsTheChecksumThatTheChangesLeaveRight) {
-  std::vector<std::uint8_t> image = MakeSampleImage();
-  image[kSlot] = 0x17;  // a save that left the checksum stale
+  const std::vector<std::uint8_t> image = MakeStaleImage();
   const Checksums stale = ChecksumsOf(image);
   ASSERT_FALSE(stale.global_right());
-  const std::vector<ByteChange> slots = {
-      {kSlot, image[kSlot], 0x2B},
-      {0x2476B, image[0x2476B], 0x00},
+  const std::vector<ByteChange> requests[] = {
+      {},
+      {{kSlot, image[kSlot], 0x2B}, {kOtherSlot, image[kOtherSlot], 0x00}},
   };
-  for (const std::vector<ByteChange>& changes :
-       {std::vector<ByteChange>{}, slots}) {
+  for (const std::vector<ByteChange>& changes : requests) {
+    SCOPED_TRACE(changes.size());
     const std::vector<ByteChange> all = WithGlobalChecksum(changes, stale);
-    ASSERT_EQ(all.size(), changes.size() + 2);
-    EXPECT_EQ(all[changes.size()].offset, 0x14E);
-    EXPECT_EQ(all[changes.size()].expected, image[0x14E]);
-    EXPECT_EQ(all[changes.size() + 1].offset, 0x14F);
-    EXPECT_EQ(all[changes.size() + 1].expected, image[0x14F]);
-    std::vector<std::uint8_t> written = image;
-    Apply(written, all);
-    EXPECT_TRUE(ChecksumsOf(written).global_right()) << changes.size();
+    ExpectChecksumBytesLast(all, changes.size(), image);
+    EXPECT_TRUE(ChecksumsOf(WithChanges(image, all)).global_right());
   }
   const std::vector<ByteChange> refused[] = {
       {{kSlot, std::nullopt, 0x2B}},
-      {{0x14E, image[0x14E], 0}},
-      {{kSlot, 0x17, 0x2B}, {kSlot, 0x2B, 0x01}},
+      {{kGlobalChecksumOffset, image[kGlobalChecksumOffset], 0}},
+      {{kSlot, image[kSlot], 0x2B}, {kSlot, 0x2B, 0x01}},
   };
   for (const std::vector<ByteChange>& changes : refused) {
     EXPECT_THROW(WithGlobalChecksum(changes, stale), std::invalid_argument);
@@ -94,31 +111,24 @@
 // change. The request's own change to a checksum byte gives way.
 TEST(Checksum, AWriteCanLeaveTheChecksumRight) {
   TempDir dir;
-  std::vector<std::uint8_t> image = MakeSampleImage();
-  image[kSlot] = 0x17;  // a save that left the checksum stale
+  const std::vector<std::uint8_t> image = MakeStaleImage();
   const std::string path = dir.Write("stale.gbc", image);
   ASSERT_FALSE(ChecksumsOf(image).global_right());
-  const std::vector<ByteChange> slots = {
-      {kSlot, std::nullopt, 0x2B},
-      {0x2476B, image[0x2476B], 0x00},
-      {0x14E, std::nullopt, 0x00},
+  const std::vector<ByteChange> requests[] = {
+      {},
+      {{kSlot, std::nullopt, 0x2B},
+       {kOtherSlot, image[kOtherSlot], 0x00},
+       {kGlobalChecksumOffset, std::nullopt, 0x00}},
   };
-  for (const std::vector<ByteChange>& changes :
-       {std::vector<ByteChange>{}, slots}) {
+  for (const std::vector<ByteChange>& changes : requests) {
+    SCOPED_TRACE(changes.size());
     const std::vector<std::uint8_t> before = ReadAll(path);
     const WriteReport report = WriteBytes({path, changes, false, false, true});
     ASSERT_TRUE(report.ok());
-    ASSERT_EQ(report.changes.size(), changes.size() + 2);
-    EXPECT_EQ(report.changes[changes.size()].offset, 0x14E);
-    EXPECT_EQ(report.changes[changes.size()].expected, before[0x14E]);
-    EXPECT_EQ(report.changes[changes.size() + 1].offset, 0x14F);
+    ExpectChecksumBytesLast(report.changes, changes.size(), before);
     const std::vector<std::uint8_t> after = ReadAll(path);
-    EXPECT_TRUE(ChecksumsOf(after).global_right()) << changes.size();
-    std::vector<std::uint8_t> expected = before;
-    Apply(expected, report.changes);
-    expected[0x14E] = after[0x14E];
-    expected[0x14F] = after[0x14F];
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(ChecksumsOf(after).global_right());
+    EXPECT_EQ(after, WithChanges(before, report.changes));
   }
 }
 
